The screen readback tests check areas that hang over the screen only at its bottom right corner, and one of the outside pixels there goes unchecked. Areas that start left of or above the screen are untested, as are outside pixels on an 8-bit screen with its own palette. Please cover these cases, so that a misplaced, unwritten or wrongly coloured pixel is caught.

The contract of kgrReadScreen is that the rectangle is clipped to the screen and that pixels outside read 0. The present check reads the area 639,479 to 641,481 into edge and expects blue in edge[0] and 0 in edge[1] and edge[3]. It says nothing about edge[2], the pixel below the screen. Also, edge has no initial values, so a pixel that the read never writes can still hold a 0 from the stack and pass.

The bottom right corner is also the easy one for a clipped copy. The only pixel on the screen is the first of the area, so its place in the buffer is the start whether or not the code allows for the clipped part. At the top left corner this changes. For the area -1,-1 to 1,1 with two pixels per row, pixel 0,0 belongs in the last element. A read that forgets the offset puts 0x0000FF in element 0, and no present line here notices. With the new case, elements 0 to 2 must be 0 and element 3 must be 0x0000FF.

The palette test needs its own case, because a screen pixel there is an index. If an outside pixel were taken as index 0 and then converted, it would show the colour of entry 0 instead of 0. These two results are the same as long as that entry is black, so I first give entry 0 the colour 40, 50, 60. Such a mistake would then read 0x28323C where 0 is expected. The on-screen pixel still holds index 7 and must read 0xC86432. I read across the left edge at the top row and across the right edge at the bottom row, so that the outside pixel comes first in one read and last in the other.

I start the buffers at 1 rather than clearing them, since a cleared buffer would hide exactly the pixels that a read leaves alone. For example, if edge[2] were skipped, the present lines would pass, while the new ones find 1 and fail. The second palette read can reuse its buffer: the first read leaves 0 and 0xC86432, and the second expects them the other way round, so stale values fail too.

I leave out an area that lies wholly off the screen. The contract gives its pixels as 0, but it does not say plainly whether the call succeeds, and a test should not settle that by guessing. The two refusals, for a stride of 1 on a two-pixel row and for a null buffer, stay as they are. Nothing outside the tests has to change, because the new expectations follow from the documented clipping rule. The corner case runs at each depth, and the palette case belongs to 8 bits alone.

@@ -65,7 +65,8 @@
     EXPECT_EQ(px[5], 0x0000FFu);
 
     // Outside the screen reads 0; a row stride shorter than the width is refused.
-    DWORD edge[4];
+    // The buffers start at 1 so that a pixel which the read leaves alone cannot pass for 0.
+    DWORD edge[4] = {1, 1, 1, 1};
     RECT corner{638, 478, 640, 480};
     // Only the top left pixel, 639,479, is on the screen; the other three lie to the right, below,
     // or both.
@@ -73,7 +74,17 @@
     ASSERT_TRUE(kgrReadScreen(&off, edge, 2));
     EXPECT_EQ(edge[0], 0x0000FFu);
     EXPECT_EQ(edge[1], 0u);
+    EXPECT_EQ(edge[2], 0u);
     EXPECT_EQ(edge[3], 0u);
+    // Over the opposite corner only the last pixel, 0,0, is on the screen. It must keep its place
+    // in the area and not move to the start of the buffer.
+    DWORD before[4] = {1, 1, 1, 1};
+    RECT offTopLeft{-1, -1, 1, 1};
+    ASSERT_TRUE(kgrReadScreen(&offTopLeft, before, 2));
+    EXPECT_EQ(before[0], 0u);
+    EXPECT_EQ(before[1], 0u);
+    EXPECT_EQ(before[2], 0u);
+    EXPECT_EQ(before[3], 0x0000FFu);
     EXPECT_FALSE(kgrReadScreen(&corner, edge, 1));
     EXPECT_FALSE(kgrReadScreen(&corner, nullptr, 2));
 }
@@ -99,6 +110,21 @@
     ASSERT_EQ(palette->SetEntries(0, 7, 1, &changed), DD_OK);
     ASSERT_TRUE(kgrReadScreen(&one, &px, 1));
     EXPECT_EQ(px, 0xC86432u);
+
+    // Outside the screen reads 0 here too, and not the colour of entry 0. A black entry 0 would
+    // hide the difference, so it gets a colour first.
+    PALETTEENTRY first{40, 50, 60, 0};
+    ASSERT_EQ(palette->SetEntries(0, 0, 1, &first), DD_OK);
+    DWORD pair[2] = {1, 1};
+    RECT overLeft{-1, 0, 1, 1};
+    ASSERT_TRUE(kgrReadScreen(&overLeft, pair, 2));
+    EXPECT_EQ(pair[0], 0u);
+    EXPECT_EQ(pair[1], 0xC86432u);
+    // The two values now change places, so what the first read left behind cannot pass.
+    RECT overRight{639, 479, 641, 480};
+    ASSERT_TRUE(kgrReadScreen(&overRight, pair, 2));
+    EXPECT_EQ(pair[0], 0xC86432u);
+    EXPECT_EQ(pair[1], 0u);
 }
 
 TEST_P(Screen, EveryChangeOfThePrimaryIsAnnounced) {
